When an unattended monitor run ends, it says only how many samples it took. If writing failed, it gives not even that. To learn how often and how long the meter was lost, or a warning or alarm was on, the operator has to go through the events by hand.

Please add an option `--summary S`. It writes a one-line account of the run so far to standard error every S seconds, and once more when a started run ends, including after a write failure. With 0, the line comes at the end only. Runs without the option should print what they print today.

At its end `runMonitor` calls `run.stop()`, lets the MQTT publisher finish, and then takes one of two exits. On success it prints "stopped after %lld samples" with `run.samples()`. On a file error it returns straight from `fail` with the "writing stopped" message, so the sample count never appears. Neither exit says anything about the quality of the run.

The information does pass through this function. Every event arrives through the `eventOccurred` signal of `MonitorRun`, and the event names include `lost`, `resumed`, `warning`, `warning-end`, `alarm` and `alarm-end`. What is missing is something that adds these up. I therefore introduce a small `RunSummary` that subscribes to that signal and can produce one line at any moment.

I considered following `linkChanged` for the meter and `eventOccurred` for the spells. The header of `MonitorRun` says that the link changes are also written as `lost` and `resumed` events, so a single subscription is enough. All three states then have the same shape: one event begins them and another ends them. One `StateTally` type with `begin`, `end` and `text` serves the meter, the warning and the alarm alike.

I do not count finished periods, although that looks like an obvious figure. `periodFinished` can come again for the same period when a late line changes it, and a period can have several rows when the meter's setting changes. A correct count would have to remember the starts it has seen, and that memory would grow for as long as the run lasts. The tallies have a fixed size, which suits a process that may run for months.

Durations are measured with `steadyMs()` of the run's `MonitorTime`, not with the wall time stamped on the event. The `--duration` test in the loop uses the same clock, so "summary after 0:02:30" and a 150-second duration agree. A wall clock that is set back, or a change to summer time, cannot produce a negative or inflated spell. The wall time is used only to say when the highest event level came, because there the reader wants to find the entry in the events file.

These durations run from one event to the next. A loss through silence is declared only after the sampler's silence limit, so the reported time without the meter starts at the `lost` event and not at the last good frame. The comment on `StateTally` says so. Correcting for the limit here would copy a constant of the sampler into the command, and it would be wrong for a loss caused by a command that holds the port.

A state can still be open when a line is written. `text` then adds the time since `sinceMs` to the total, considers it for the longest spell, and appends "still going", without changing the tally. This matters for the lines written during the run. It matters just as much after a write failure, when the event that would have closed a spell may never be signalled. A second `begin` without an `end` is ignored, as is an `end` without a `begin`, so an unpaired event cannot distort the counts.

Take `--duration 150 --summary 60` with neither warning nor alarm set, a `lost` event at 70 seconds and `resumed` at 85 seconds. If the run has counted 135 samples, the present lines print "k352-cli: monitor: stopped after 135 samples" and nothing about the gap. With the option, the line at one minute says "meter lost 0 times" and the one at two minutes says "meter lost 1 time, 0:00:15 in all". After the unchanged closing message comes "k352-cli: monitor: summary after 0:02:30: 135 samples; meter lost 1 time, 0:00:15 in all". If an event carried a level, the line also names the highest one.

The warning and alarm parts appear only when `warnTenths` or `alarmTenths` is set. Otherwise "alarm 0 times" would suggest that a level was being watched when none was. The longest spell is printed only when there is more than one, because for a single spell it would repeat the total.

The option takes a value because it has two uses: a periodic sign of life in a service's log, and a closing account only. A value also matches the `--interval 1` form that the options file describes, so it probably works from `--config` without further work, though that still has to be checked. In milliseconds, 0 means the end only, and anything from 1 to 999, or negative, is refused. So `--summary 0.5` becomes 500 and gets the message "--summary must be 0 (at the end only) or at least 1 second", while `--summary 1` becomes 1000 and is accepted.

The periodic line needs no timer of its own. The wait loop already wakes whenever an event is processed, and the run's ticker fires every `TickMs`, which is 200 ms, so `writeIfDue` in the loop body is late by about that much at most. I call it before `processEvents`, just after the loop condition. With `--duration 60 --summary 60` the loop then normally ends before the periodic line is due, and the closing line is not doubled. The next due time is the next whole multiple of the interval, so after a long stall one line comes out instead of a burst.

The closing line is composed directly after `run.stop()` but written last. `mqtt->finish()` can wait for acknowledgements, and that wait is not part of the run, so it must not lengthen the elapsed time or an open loss. Writing the line after the "stopped after" or "writing stopped" message keeps those messages where they are. The two exits become one path that carries the exit code: `MonitorWriteFailed` on an error and `Success` otherwise, as now.

Lifetimes need some care because the signal handler captures `this`. I declare the optional summary before `run`, so it is destroyed after it, and I build it in place so that its address stays fixed. It subscribes before `start`, next to the printers, and therefore sees every event from the first. A start that is refused still returns from its own branch without a summary, since no run took place. The line itself goes through `writeLine`, so it cannot be mixed with a message from the publishing thread.

A test should run the command against the simulated meter with `--summary 0` and a short duration, and expect exactly one summary line, after the "stopped after" message. With `--summary 1` and a duration of a few seconds it should find earlier lines too. A run whose folder stops accepting writes should still return `MonitorWriteFailed` and give the summary after the error. Values of 0.5 and -1 should exit with `Usage`, and a run without the option should write no summary line at all.

@@ -4,7 +4,8 @@
  * The folder is checked and the HTTP service is started before the meter is connected. The meter's
  * session then feeds a MonitorRun until a write error, a stop request or the end of the duration.
  * Finished periods go to standard output, and events go to standard error and to the event
- * command, while MQTT publishing runs alongside. Each failure ends with one prefixed message and
+ * command, while MQTT publishing runs alongside. With --summary, lines on standard error sum up
+ * the run at intervals and after its closing message. Each failure gives one prefixed message and
  * an exit code from CliExit.
  */
 #include "cli/MonitorCommand.h"
@@ -21,6 +22,7 @@
 #include "web/WebService.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,7 @@
 const char *const kMonitorHelp =
     "  monitor --out DIR [--config FILE] [--interval S] [--period S] [--bands D,E,N] [--warn DB]\n"
     "          [--alarm DB] [--hold S] [--on-event CMD] [--duration S] [--no-compress]\n"
+    "          [--summary S]\n"
     "          [--mqtt HOST[:PORT] [--mqtt-topic PREFIX] [--mqtt-id NODE] [--mqtt-tls CAFILE]]\n"
     "          [--http [ADDR:]PORT [--http-token FILE]]\n"
     "                                     monitor the live level into DIR until Ctrl-C, SIGTERM,\n"
@@ -56,16 +59,23 @@
     "                                     K352_MQTT_USER and K352_MQTT_PASSWORD); periods and\n"
     "                                     events the broker has not acknowledged stay in DIR and\n"
     "                                     go out first on reconnection; --http serves DIR while\n"
-    "                                     it runs, as serve does (below)\n";
+    "                                     it runs, as serve does (below); --summary S writes one\n"
+    "                                     line to standard error every S seconds (1 at least; 0:\n"
+    "                                     at the end only) and at the end: the time run, the\n"
+    "                                     samples, how often and how long the meter was lost and\n"
+    "                                     a warning or alarm was on, and the highest level that\n"
+    "                                     came with an event\n";
 
 namespace {
 
 // Holds what parseOptions gathers. durationMs stays empty without --duration, so the run then ends
-// only on a stop request or an error.
+// only on a stop request or an error. summaryMs stays empty without --summary, and 0 asks for the
+// summary at the end only.
 struct MonitorOptions {
     MonitorConfig config;
     QString onEvent;
     std::optional<qint64> durationMs;
+    std::optional<qint64> summaryMs;
     MqttSettings mqtt;
     WebSettings web;
 };
@@ -145,7 +155,8 @@
                 return QStringLiteral("--bands needs the hours D,E,N where day, evening and night begin "
                                       "(0 <= D < E < N <= 23), e.g. 7,19,23");
         } else if (a == QLatin1String("--interval") || a == QLatin1String("--period") || a == QLatin1String("--warn")
-                   || a == QLatin1String("--alarm") || a == QLatin1String("--hold") || a == QLatin1String("--duration")) {
+                   || a == QLatin1String("--alarm") || a == QLatin1String("--hold") || a == QLatin1String("--duration")
+                   || a == QLatin1String("--summary")) {
             if (!number)
                 return QStringLiteral("%1: not a number: %2").arg(a, v);
             // For example, --warn 85.25 gives lround(852.5) = 853 tenths. --period 900 gives 900,
@@ -160,6 +171,8 @@
                 o.config.alarmTenths = tenthsOf(x);
             else if (a == QLatin1String("--hold"))
                 o.config.holdMs = msOf(x);
+            else if (a == QLatin1String("--summary"))
+                o.summaryMs = msOf(x);
             else
                 o.durationMs = msOf(x);
         } else {
@@ -172,6 +185,8 @@
         return problemText(p);
     if (o.durationMs && *o.durationMs <= 0)
         return QStringLiteral("--duration must be above 0 seconds");
+    if (o.summaryMs && *o.summaryMs != 0 && *o.summaryMs < 1000)
+        return QStringLiteral("--summary must be 0 (at the end only) or at least 1 second");
     // The MQTT settings' own completion check gives the final result: empty, or its reason.
     return o.mqtt.finish();
 }
@@ -213,17 +228,155 @@
     });
 }
 
+// H:MM:SS, the hours with as many digits as they need. For example, 3725000 ms gives 1:02:05.
+QByteArray durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(s / 3600), int(s / 60 % 60), int(s % 60))
+        .toLatin1();
+}
+
+// How often a state (the meter lost, a warning or an alarm on) came up in the run and how long it
+// lasted. Its time runs from the event that begins it to the event that ends it, so the silence
+// before a loss is declared is not part of it.
+struct StateTally {
+    int count = 0;
+    qint64 endedMs = 0;            // the spells that are over, together
+    qint64 longestMs = 0;          // the longest of them
+    std::optional<qint64> sinceMs; // when the open spell began; empty when none is open
+
+    // A begin while a spell is open, or an end while none is, changes nothing.
+    void begin(qint64 nowMs)
+    {
+        if (sinceMs)
+            return;
+        ++count;
+        sinceMs = nowMs;
+    }
+
+    void end(qint64 nowMs)
+    {
+        if (!sinceMs)
+            return;
+        const qint64 ms = nowMs - *sinceMs;
+        endedMs += ms;
+        longestMs = std::max(longestMs, ms);
+        sinceMs.reset();
+    }
+
+    // For example, "alarm 2 times, 0:03:10 in all, longest 0:02:30". An open spell counts up to
+    // nowMs and is marked as still going.
+    QByteArray text(const char *name, qint64 nowMs) const
+    {
+        QByteArray out(name);
+        out += ' ' + QByteArray::number(count);
+        out += count == 1 ? " time" : " times";
+        if (count == 0)
+            return out;
+        const qint64 openMs = sinceMs ? nowMs - *sinceMs : 0;
+        out += ", " + durationText(endedMs + openMs) + " in all";
+        if (count > 1)
+            out += ", longest " + durationText(std::max(longestMs, openMs));
+        if (sinceMs)
+            out += ", still going";
+        return out;
+    }
+};
+
+// The account of a run that --summary asks for, added up from the run's events. It keeps no list
+// of them, so its size does not grow with the length of the run.
+class RunSummary {
+public:
+    // everyMs: the time between two lines while the run goes on; 0 for none. config and time
+    // outlive the summary.
+    RunSummary(const MonitorConfig &config, MonitorTime &time, qint64 everyMs)
+        : m_config(config), m_time(time), m_everyMs(everyMs), m_nextMs(everyMs)
+    {
+    }
+
+    // The summary must outlive the run, whose signal calls it.
+    void follow(MonitorRun &run)
+    {
+        QObject::connect(&run, &MonitorRun::eventOccurred, [this](const MonitorEvent &e) { take(e); });
+    }
+
+    // Writes the line when its time has come. Times missed in a stall are not made up for: the
+    // next line is due at the next whole multiple of the interval.
+    void writeIfDue(qint64 samples)
+    {
+        const qint64 nowMs = m_time.steadyMs();
+        if (m_everyMs == 0 || nowMs < m_nextMs)
+            return;
+        writeLine(stderr, line(samples));
+        m_nextMs = (nowMs / m_everyMs + 1) * m_everyMs;
+    }
+
+    // The account up to now, as one line without its line end.
+    QByteArray line(qint64 samples) const
+    {
+        const qint64 nowMs = m_time.steadyMs();
+        QByteArray out = "k352-cli: monitor: summary after " + durationText(nowMs) + ": ";
+        out += QByteArray::number(samples);
+        out += samples == 1 ? " sample; " : " samples; ";
+        out += m_lost.text("meter lost", nowMs);
+        // A level that is not watched is left out, so that "0 times" always means it was watched.
+        if (m_config.warnTenths)
+            out += "; " + m_warning.text("warning", nowMs);
+        if (m_config.alarmTenths)
+            out += "; " + m_alarm.text("alarm", nowMs);
+        if (m_highest) {
+            out += "; highest event level " + QByteArray::number(*m_highest->tenths / 10.0, 'f', 1) + " dB at ";
+            MonitorText::appendStamp(out, m_highest->time);
+        }
+        return out;
+    }
+
+private:
+    void take(const MonitorEvent &e)
+    {
+        const qint64 nowMs = m_time.steadyMs();
+        if (e.name == "lost")
+            m_lost.begin(nowMs);
+        else if (e.name == "resumed")
+            m_lost.end(nowMs);
+        else if (e.name == "warning")
+            m_warning.begin(nowMs);
+        else if (e.name == "warning-end")
+            m_warning.end(nowMs);
+        else if (e.name == "alarm")
+            m_alarm.begin(nowMs);
+        else if (e.name == "alarm-end")
+            m_alarm.end(nowMs);
+        // Of equal levels the first one is kept.
+        if (e.tenths && (!m_highest || *e.tenths > *m_highest->tenths))
+            m_highest = e;
+    }
+
+    const MonitorConfig &m_config;
+    MonitorTime &m_time;
+    qint64 m_everyMs;
+    qint64 m_nextMs;
+    StateTally m_lost, m_warning, m_alarm;
+    std::optional<MonitorEvent> m_highest; // always one with a level
+};
+
 // Samples feed into the monitor until a stop; returns the exit code.
 int runMonitor(LiveFeed &feed, const MonitorOptions &o, const std::function<bool()> &stopRequested)
 {
     // The same clock also ends the run: its steadyMs is compared with durationMs in the wait loop.
     SystemMonitorTime time;
+    // Declared before the run, so that it is still there for the run's last signal.
+    std::optional<RunSummary> summary;
+    if (o.summaryMs)
+        summary.emplace(o.config, time, *o.summaryMs);
     MonitorRun run(o.config, time);
     std::unique_ptr<EventCommand> hook;
     if (!o.onEvent.isEmpty())
         hook = std::make_unique<EventCommand>(o.onEvent, reportFromAnyThread);
     // Both printers are connected before start, so output from the start of the run on is printed.
     printRun(run, hook.get());
+    if (summary)
+        summary->follow(run);
     // A refused start exits with Usage, and any other failure with FileError.
     if (const MonitorError e = run.start(&feed))
         return fail(e.kind == MonitorError::Kind::Refused ? CliExit::Usage : CliExit::FileError, e.message());
@@ -238,18 +391,29 @@
 
     // The loop ends on whichever comes first: a write error in the run, a stop request, or the
     // duration reached.
-    while (!run.error() && !stopRequested() && !(o.durationMs && time.steadyMs() >= *o.durationMs))
+    while (!run.error() && !stopRequested() && !(o.durationMs && time.steadyMs() >= *o.durationMs)) {
+        // The run's own ticker wakes the loop often enough for the summary to come on time.
+        if (summary)
+            summary->writeIfDue(run.samples());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // A non-empty error from stop means the monitoring files could no longer be written, which
     // gives MonitorWriteFailed.
     const MonitorError error = run.stop();
+    // The closing summary is made here and written last: the publisher's wait for its last
+    // acknowledgements is no part of the run's time.
+    const QByteArray closing = summary ? summary->line(run.samples()) : QByteArray();
     if (mqtt)
         mqtt->finish();
+    int code = CliExit::Success;
     if (error)
-        return fail(CliExit::MonitorWriteFailed,
+        code = fail(CliExit::MonitorWriteFailed,
                     QStringLiteral("writing stopped: %1; every line written before is intact").arg(error.message()));
-    std::fprintf(stderr, "k352-cli: monitor: stopped after %lld samples\n", static_cast<long long>(run.samples()));
-    return CliExit::Success;
+    else
+        std::fprintf(stderr, "k352-cli: monitor: stopped after %lld samples\n", static_cast<long long>(run.samples()));
+    if (summary)
+        writeLine(stderr, closing);
+    return code;
 }
 
 } // namespace
